The silent terminal test can run a case under the wrong conditions without noticing. The case labelled "(unset)" still passes on a QC_GRAPHICS value that the developer or build machine has exported, so its result depends on who runs it. In addition, when an expected screen never comes after a key, the test types on regardless, and a later check about pictures or braille fails in its place. The "(unset)" case should really run without the variable, and the test should stop at the step that went wrong, saying which text was missing and what the program sent last.

The test starts the chart program on its own pseudo-terminal, types its way to a chart and then checks whether a sixel picture or braille dots came out. For that result to mean anything, two things must hold: the child must run with the QC_GRAPHICS setting the case names, and each key must have led to the expected screen. The present lines ensure neither.

The environment comes first. In the child, QC_GRAPHICS is set when `graphics` is non-null, and nothing happens when it is null. A forked child inherits its parent's environment, so the case that `SCOPED_TRACE` labels "(unset)" runs with whatever value the test runner was started with. The line just below already treats QC_PRINTER properly by calling `unsetenv`, so the gap looks like an oversight.

Take a shell that exports QC_GRAPHICS=sixel. With the present lines, `graphics` is null, `setenv` is skipped, and the child sees sixel although the trace says "(unset)". That case probably expects braille, so the test waits for "LCL" and then fails on the picture checks, with nothing pointing at the shell. With an `unsetenv` in the null branch, the child has no QC_GRAPHICS at all, and the outcome no longer depends on the shell. A non-null `graphics` is still written with overwrite on, so the forced settings behave as before.

The second problem is in `readUntil`. It returns the collected text in three different situations: the awaited text came and the program went quiet, the 10 s deadline passed, or `read` returned zero or less because the terminal closed. The caller cannot tell these apart without searching the text again. Only the first call does so, with `ASSERT_NE` on "OPTION MENU". The calls for "Enter Selection", "P-Chart" and "Display Chart" throw their result away.

Suppose F4 stops opening its screen. Today `readUntil("Enter Selection")` spends its 10 s and returns, and the test then types "1", Return, F8, F1 and F5 into whatever screen is up. Each later wait may spend another 10 s, and the failure that finally appears is about "a sixel picture" or "braille dots". Someone reading it would start looking at the graphics code, although the fault lies five keys earlier.

I could keep the string result and put an `ASSERT_NE` with a `find` after every call. That repeats each awaited text, and it still cannot say whether the time ran out or the program went away, because only `readUntil` knows that. So I let `readUntil` return a `testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints. The collected text moves into a member, `got_`, which the test reads through `got()`.

The failure message names the awaited text, says whether the terminal closed or 10 s passed, and ends with the last 400 bytes received. Both strings go through `testing::PrintToString`, because they can contain escape sequences: one awaited text is itself "\x1b\\", and printing that raw would disturb the terminal of whoever runs the test. The cut at 400 bytes matters because a sixel picture can be very long, and the end of the output is the part that shows where the program stopped.

The reading loop keeps its timing. It still polls for 50 ms before the text has come and 100 ms afterwards, and it still stops on quiet, on the deadline or on a closed terminal. I only record the last of these in `closed`. The verdict comes from searching `got_` once more after the loop. That search is needed because `have` is computed before the read, so text that arrives in the very last read would otherwise be judged missing. If the terminal closes after the awaited text arrived, the wait still succeeds, as the present check of the menu would, and the next wait then reports the closed terminal.

Clearing `got_` at the start of each call is essential. The test now reads the text from a member, and anything left from an earlier screen could satisfy a later wait or end up in the chart checks. With the clear in place, `got()` holds what the latest call read, which is what the returned string held before. The test copies it into `chart`, so the checks on the picture and the braille dots continue to look at the same text.

`type` has a smaller version of the same fault. When a `write` fails, it returns silently with the rest of the keys unsent, and the test waits for a screen that was never requested. I give it an `AssertionResult` too, with the position of the failing byte and the `errno` text. For "1\r" followed by F8, which is seven bytes, a failure on the second write would read as key byte 2 of 7. I save `errno` before building the message, since allocating and streaming may overwrite it. This needs `<cerrno>` and `<cstring>`.

In the test itself, every `type` and `readUntil` becomes an `ASSERT_TRUE`, and the waits after the keys say which key came before them. I prefer `ASSERT` over `EXPECT` because nothing after a missed screen is meaningful, and each further wait could cost another 10 s. The existing `ASSERT_NE` for the menu already leaves the test function at that point, so this extends its behaviour to the later steps. The menu check keeps its text and its meaning, and the question check still compares the output of the start with `c.asks`.

These assertions expect no new text from the program. Each awaited string is one the test already waits for, including "LCL" and the string terminator at the end. A program that shows them passes exactly as before, and one that does not was costing 10 s per missed text without saying so. I avoid a tighter time limit on the start, because these lines give no figure for how long the program may rightly take.

The test should be run once with QC_GRAPHICS exported as sixel and once as braille, and it should pass both times. Waiting temporarily for a text that no screen contains should then stop the test at that step, with the awaited text and the end of the output in the message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,7 +38,12 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       ::setenv("TERM", "xterm-256color", 1);
-      if (graphics) ::setenv("QC_GRAPHICS", graphics, 1);
+      // A setting of the shell that runs the test must not reach the program.
+      if (graphics) {
+        ::setenv("QC_GRAPHICS", graphics, 1);
+      } else {
+        ::unsetenv("QC_GRAPHICS");
+      }
       ::unsetenv("QC_PRINTER");
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       const std::string program = std::string(QC_PACKAGE_DIR) + "/defchart";
@@ -55,31 +62,53 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // What the program sent until `until` was among it and it had been quiet
-  // for 100 ms, or 10 s passed.
-  std::string readUntil(const std::string& until) {
-    std::string got;
+  // Reads what the program sends into got() until `until` is among it and it
+  // has been quiet for 100 ms, or 10 s passed, or the terminal closed. Fails
+  // when `until` did not come, and tells what came last instead.
+  testing::AssertionResult readUntil(const std::string& until) {
+    got_.clear();
+    bool closed = false;
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      const bool have = got.find(until) != std::string::npos;
+      const bool have = got_.find(until) != std::string::npos;
       const int n = ::poll(&p, 1, have ? 100 : 50);
       if (n == 0 && have) break;
       if (n <= 0) continue;
       char buf[65536];
       const ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
+      closed = r <= 0;
+      if (closed) break;
+      got_.append(buf, static_cast<std::size_t>(r));
     }
-    return got;
+    if (got_.find(until) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(until) << ", but "
+                                       << (closed ? "the terminal closed" : "10 s passed")
+                                       << "; the last output was " << tail();
   }
-  void type(const std::string& keys) {
-    for (char c : keys) {
-      if (::write(master_, &c, 1) != 1) return;
+  // What the latest readUntil() read.
+  const std::string& got() const { return got_; }
+
+  // Sends the keys byte by byte; fails at the first that cannot be written.
+  testing::AssertionResult type(const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (::write(master_, &keys[i], 1) != 1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "key byte " << i + 1 << " of " << keys.size()
+                                           << " was not written: " << std::strerror(error);
+      }
     }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // The end of got() with its control bytes escaped, for a failure message.
+  std::string tail() const {
+    const std::size_t most = 400;
+    return testing::PrintToString(got_.size() > most ? got_.substr(got_.size() - most) : got_);
+  }
+
+  std::string got_;
   fs::path dir_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -101,17 +130,19 @@
     SCOPED_TRACE(c.graphics ? c.graphics : "(unset)");
     SilentTerminal t(c.graphics);
     ASSERT_TRUE(t.started());
-    const std::string start = t.readUntil("OPTION MENU");
-    ASSERT_NE(start.find("OPTION MENU"), std::string::npos) << "the menu came without an answer";
-    EXPECT_EQ(start.find("\x1b[c") != std::string::npos, c.asks);
-    t.type(f4);
-    t.readUntil("Enter Selection");
-    t.type(std::string("1\r") + f8);
-    t.readUntil("P-Chart");
-    t.type(f1);
-    t.readUntil("Display Chart");
-    t.type(f5);
-    const std::string chart = t.readUntil(c.picture ? "\x1b\\" : "LCL");
+    ASSERT_TRUE(t.readUntil("OPTION MENU")) << "the menu came without an answer";
+    EXPECT_EQ(t.got().find("\x1b[c") != std::string::npos, c.asks);
+    // A step that fails ends the test: the keys after it would go to the
+    // wrong screen.
+    ASSERT_TRUE(t.type(f4));
+    ASSERT_TRUE(t.readUntil("Enter Selection")) << "after F4";
+    ASSERT_TRUE(t.type(std::string("1\r") + f8));
+    ASSERT_TRUE(t.readUntil("P-Chart")) << "after 1, Return and F8";
+    ASSERT_TRUE(t.type(f1));
+    ASSERT_TRUE(t.readUntil("Display Chart")) << "after F1";
+    ASSERT_TRUE(t.type(f5));
+    ASSERT_TRUE(t.readUntil(c.picture ? "\x1b\\" : "LCL")) << "after F5";
+    const std::string chart = t.got();
     EXPECT_EQ(chart.find("\x1bP") != std::string::npos, c.picture) << "a sixel picture";
     // Braille: the dots of U+2800 .. U+28FF, lead bytes E2 A0 .. E2 A3.
     const bool braille = chart.find("\xe2\xa0") != std::string::npos || chart.find("\xe2\xa1") != std::string::npos ||
